A material can arrive locked (a lockState of 2), yet the client treats it like any other. The market bag still offers its command for it, canSell() can still answer yes, and neither the lock mark nor the description is set from the lock when the material is built. The player gets no hint from these and is offered a listing that makes no sense for a locked piece. Locked materials should carry the lock mark, say in their description that they are locked, and be refused for the market, including ids 4 and 10. Other materials, and the sell and deposit bags, should behave as they do today.

The template constructor takes lockState and stores it, and that is as far as the value goes in the places that matter here. getInfo() chooses the description from materialKind alone, canSell() looks only for itemId in sellableMaterialIds, and the market case of getActionInven looks only at itemId as well. MainItem documents a lockState of 2 as locked and keeps a separate lockMark, where 1 means the lock icon on the cell and beside the name. So the client knows that a material is locked, but it neither shows this from the constructor nor acts on it in the market bag.

The market is where this hurts most. The case for kMarketBag has two ways to let a material through: the id is one of kMarketMaterials, or canSell() finds it in the list. A lock check inside canSell() alone would leave a hole, because for ids 4 and 10 the variable taken is already true and canSell() is not even evaluated. I therefore need the check ahead of both paths in the market case. I also want it in canSell(), since that method is public and its name promises an answer about selling, so it should not say yes for a piece that the bag refuses.

Take a material with itemId 4 and a lockState of 2, with the market bag open and owning command 27. Today taken is true, the early return is skipped, and the list holds command 27. With the lock checked first, the result is an empty list, which is how this class already says that nothing is offered. With a lockState of 0 the same material still reaches the id test and still gets command 27.

For the description I put the lock into getInfo(), because that is where infoText is built. Suppose materialKind is 2, the third entry of T::materialNames is "Stone" and T::lockedLabel is "Locked". Today infoText becomes "Stone" whatever the lock state is. Afterwards it is "Stone (Locked)" for a lockState of 2 and still "Stone" otherwise. Since getInfo() starts from the text table each time and not from the previous infoText, calling it twice does not append the label twice.

The label comes from T, so it follows the chosen language and I do not have to invent wording. T's texts are empty until a language is loaded, and a material built that early would otherwise end in a pair of empty brackets. The helper therefore returns the description unchanged when the label is empty. In the opposite case, an empty description with a label present, it returns just the label, so the lock is still mentioned and the text has no stray leading blank.

For the icon I set lockMark to 1 in the template constructor. The item form delegates to that constructor, so both forms get the mark from one place. The alternative is to draw a lock in paint(), but MainItem already has a field with exactly this meaning, and drawing a second icon by hand could overlap the one that the base class places. I expect the base painting to honour lockMark for materials as it does for equipment; that still has to be checked on a bag cell. I only ever set the mark and do not clear it, as its default is already 0.

The order inside the constructor matters a little more than before. getInfo() now reads lockState as well as materialKind, so both have to be assigned before the call. They already are, but the comment above the call mentions only materialKind, and someone moving assignments around could trust it. I widen that comment. The file's opening comment also says that two values decide what a material may do, which stops being true, so it has to name lockState too.

I compare against exactly 2 and not against anything non-zero. MainItem gives 1 a different meaning, quest items and marked equipment, and nothing there says that such a piece is barred from the market. Treating 1 as locked would take a command away from materials that rightly have it today. The comparison goes into a small helper in the anonymous namespace, since the constructor, the description, canSell() and the market case all ask the same question. A new member function would need a declaration in the header, which this purpose does not justify.

I leave the sell and deposit bags alone. The sell bag offers command 26 and the deposit bag offers 21 and 23, and nothing in MainItem's description of the lock says that a locked piece may not be stored or sold to a shop. Withholding those commands would be a guess about game rules and could leave a player stuck with a full bag. The market is different, because a listing hands the piece to another player, which is what a lock is normally there to prevent.

One limit is worth knowing. lockState is a public field, so code can change it after construction. The market case and canSell() read it when asked and follow such a change at once. The description follows only when getInfo() runs again, and the mark stays as the constructor left it. Probably materials are replaced when a new record arrives, as MainItem says of items in general, so I do not add any further synchronisation.

A test should build materials with lockState 0, 1 and 2 and compare them. For 2 it should expect lockMark 1, the label in infoText, canSell() false even when the id is in sellableMaterialIds, and an empty market list both for a listed id and for id 4. For 0 and 1 it should expect the plain description, lockMark 0 and the usual command 27. It should also cover an empty T::lockedLabel, where the description stays plain, and check that a locked material keeps its sell and deposit commands.

@@ -1,9 +1,10 @@
 /*
  * Builds materials in template and item form, paints them with their amount, and answers which
- * commands each screen offers for them. What a material may do follows from two values set at
+ * commands each screen offers for them. What a material may do follows from three values set at
  * construction: materialKind decides the description and whether it can go into an upgrade, itemId
- * whether the market takes it. The command methods only return lists, and an empty list means
- * nothing is offered there.
+ * whether the market takes it, and lockState whether it is locked, which keeps it off the market
+ * whatever its id and is shown by the lock mark and in the description. The command methods only
+ * return lists, and an empty list means nothing is offered there.
  */
 #include "items/MainMaterial.h"
 
@@ -18,6 +19,20 @@
 constexpr int8_t kMaterialGroup = 1;
 // Materials the market always takes.
 constexpr int16_t kMarketMaterials[] = {4, 10};
+// The lockState of a locked material; 1 has another meaning and does not lock it.
+constexpr int8_t kLockedState = 2;
+// The lockMark that shows the lock icon.
+constexpr int8_t kLockIconShown = 1;
+
+bool isLocked(const MainItem& item) { return item.lockState == kLockedState; }
+
+// The description followed by the locked label in brackets. Until the texts are loaded the label is
+// empty and the description stays as it is; without a description the label stands alone.
+std::string withLockedLabel(const std::string& description) {
+    if (T::lockedLabel.empty()) return description;
+    if (description.empty()) return T::lockedLabel;
+    return description + " (" + T::lockedLabel + ")";
+}
 }  // namespace
 
 MainMaterial::MainMaterial(int16_t id, const std::string& name, int8_t materialKind, int16_t iconId, int32_t priceXu,
@@ -31,7 +46,10 @@
     this->priceXu = priceXu;
     this->priceRuby = priceRuby;
     this->lockState = lockState;
-    // Must follow the assignment of materialKind, from which the description is chosen.
+    // The item form delegates to this constructor, so both forms get their mark here.
+    if (isLocked(*this)) lockMark = kLockIconShown;
+    // Must follow the assignments of materialKind, from which the description is chosen, and of
+    // lockState, which adds the locked label to it.
     getInfo();
 }
 
@@ -49,15 +67,18 @@
     const auto& texts = T::materialNames;
     // The lower bound is tested before the cast, as a negative kind would turn into a huge index.
     // Kinds outside the table get the fallback text.
-    infoText =
+    const std::string& description =
         materialKind >= 0 && size_t(materialKind) < texts.size() ? texts[size_t(materialKind)] : T::materialFallback;
+    // Built from the table text each time, so a repeated call does not repeat the label.
+    infoText = isLocked(*this) ? withLockedLabel(description) : description;
 }
 
 bool MainMaterial::getStar() const { return materialKind == kHalfRateStone || materialKind == kFullRateStone; }
 
-// The answer depends on the current contents of sellableMaterialIds; while that is empty, no
-// material passes.
+// A locked material never passes. For the others the answer depends on the current contents of
+// sellableMaterialIds; while that is empty, no material passes.
 bool MainMaterial::canSell() const {
+    if (isLocked(*this)) return false;
     return std::ranges::find(sellableMaterialIds, itemId) != sellableMaterialIds.end();
 }
 
@@ -82,8 +103,10 @@
         case ItemCommands::kSellBag: return ItemCommands::of(bag, {{26, 0}});
         case ItemCommands::kDepositBag: return ItemCommands::of(bag, {{21, 0}, {23, kNoSub}});
         case ItemCommands::kMarketBag: {
-            // Ids 4 and 10 pass without being in sellableMaterialIds; any other id must be listed
-            // there, or the market bag offers no command.
+            // The lock is tested before the ids, as ids 4 and 10 pass without asking canSell().
+            if (isLocked(*this)) return {};
+            // Of the unlocked materials, ids 4 and 10 pass without being in sellableMaterialIds; any
+            // other id must be listed there, or the market bag offers no command.
             const bool taken = std::ranges::find(kMarketMaterials, itemId) != std::end(kMarketMaterials);
             if (!taken && !canSell()) return {};
             return ItemCommands::of(bag, {{27, kNoSub}});
